The bare benchmarks for adding an entry to the 59-entry queue ignore the results of their system calls. If the temporary file, the lock file or the directory cannot be opened, written or synced, the benchmark still prints a time, and that time is for work that never happened. If the queue itself cannot be read, the whole program dies on an uncaught exception. These four benchmarks should instead stop at the first failed step and report an error that says which step failed and why, because their times are the baseline for judging the real routine.

The four bare addition benchmarks, BM_BareRewrite59, BM_BareDurableRewrite59, BM_BareProtocolAdd59 and BM_BareDurableProtocolAdd59, repeat the system calls that an addition cannot do without: read the queue, write a temporary file, fsync, rename, and in two of them fsync the directory. None of these calls has its result checked for failure. The return value of write goes into benchmark::DoNotOptimize, which uses the value without judging it.

That matters more here than in most throwaway code, because these figures exist to be compared with others. A failed system call usually returns much sooner than a successful one, and an fsync on a bad descriptor costs almost nothing. A broken bare run therefore looks like a very fast baseline, and the routine measured against it looks slow for no reason.

Take a temporary file that cannot be created in BM_BareRewrite59. At present open returns -1, write and fsync and close each fail with EBADF, and rename fails with ENOENT because there is no file to rename. The loop goes on to its next iteration and a time is reported at the end. With the checks in place, the open error is returned as an errno, the benchmark ends with "replacing the queue: " followed by the system's text for that errno, and no figure is given.

The read has a worse outcome. ReadWhole calls read on whatever open returned, so a queue file that cannot be opened gives an empty string. The next line evaluates q.size() - 3, and with a size of 0 that wraps round to 18446744073709551613 on a 64-bit machine. std::string::insert throws std::out_of_range for such a position. Nothing in the loop catches the exception, so it most likely ends the program and takes the remaining benchmarks with it, with a message that mentions neither the file nor the cause. The new code leaves the loop before the insert and reports "reading the queue: No such file or directory" when the file is missing.

The way to report already exists. SkipWithError marks a benchmark as failed, and the program's main uses a reporter that counts such runs and makes the process exit with 1. I use that instead of printing a message and calling exit. Exiting from a helper would also skip the Fixture destructor, whose TempDrive removes the temporary folder, whereas leaving the loop lets the function return normally.

The helpers need some way to pass a failure up. The file services that the client uses return an error number with 0 for success, so I follow that convention with errno values: each bare step returns 0 or the errno of the first call that failed. Throwing std::system_error would also work, but every benchmark would then need a catch block. A file-level variable holding the first failure would need clearing between benchmarks, and a forgotten clear would blame the wrong one.

One small function, Failed, turns a non-zero result into the benchmark's error and tells the loop to leave. It takes the step's name from the caller, because the bare errno text cannot distinguish a failed lock from a failed rename. In the two protocol benchmarks the lock is taken and released twice, so the second visit's steps have their own wording, "taking the lock again" and "releasing the lock again". The break has to stand in the loop itself, since a range-for over the state does not stop merely because SkipWithError was called.

The sequence from creating the temporary file to the rename is written out four times. Checking each copy in place would mean four chances to get the order of errno and close wrong, so I put the sequence into BareReplace and check it once. The successful path makes the same calls in the same order: open, write, fsync, close, rename. What the timings gain is a few comparisons against zero, which is negligible next to an fsync.

The order in which errno is captured needs care. close can overwrite errno, so each helper saves the error before it closes the descriptor, and an error from close counts only when nothing failed earlier. BareReplace renames only when everything before succeeded, so a partly written temporary file never replaces the queue. A leftover temporary file needs no clean-up of its own, because the benchmark ends there and the whole temporary folder goes away with the fixture.

A short write is the case in which a call fails without saying so. If q holds 1923 bytes and write takes only 1024 of them, the return value is positive and errno says nothing. The present code would fsync and rename a truncated queue and count it as a normal iteration. I treat a short count as ENOSPC, which is how the rewrite primitives of the file services also read a short write. The same rule covers the one byte "D" in the lock file and the four bytes "work" in the work file, so it sits in WriteError, which all three places use.

The read in BareLock needs the opposite kind of care. The lock file is opened with O_CREAT, so on a fresh visit it is empty and read returns 0. That is the normal case and must not be reported; only a negative result is an error. The character itself is still not examined, since the benchmark reproduces the cost of looking at it and not the decision that the client bases on it.

ReadWhole keeps its signature and still returns whatever it could read, because other code probably uses it as an expression whose size is added up. The checked reading moves into ReadInto, which fills a string and returns the error, and ReadWhole calls it. One detail changes for such callers: when the open fails, ReadInto returns at once and no longer calls read and close on -1, but the resulting string is empty either way. Likewise BareLock, BareRelease and SyncDirectory change from void to int, and a call that drops the result still compiles. BareRelease does return early if the work file cannot be opened, so in that failure case the lock file is no longer deleted; the next BareLock opens the existing file just as well.

On the library side, SkipWithError takes a C string in some releases and a std::string in others, so passing c_str() suits both. The message is built in a temporary string that lives until the end of the full expression, and the library copies it into the run's result, so no dangling pointer remains. strerror and errno need <cstring> and <cerrno>, which I include directly.

To check this, the ordinary smoke run should behave as before: all four benchmarks give a time and the program exits with 0. For the failing side, the useful trials are a queue file removed before the read, which must end only its own benchmark and must let the following ones run, and a directory placed at the temporary file's name, which must give the "replacing the queue" error. In both trials the exit status should be 1. I would also compare the bare figures before and after on one machine, to confirm that the checks do not show in them.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,49 @@
   return Crlf(lines);
 }
 
+// The bare steps (ReadInto, BareReplace, SyncDirectory, BareLock, BareRelease) return 0, or
+// the errno of the first call that failed. Failed ends the benchmark with an error naming the
+// step when `err` is such an errno; the caller must then leave its loop at once.
+bool Failed(benchmark::State& state, const char* step, int err) {
+  if (err == 0) return false;
+  state.SkipWithError((std::string(step) + ": " + std::strerror(err)).c_str());
+  return true;
+}
+
+// The error of a write of `size` bytes that returned `put`: a short write is a full disk.
+int WriteError(ssize_t put, std::size_t size) {
+  if (put < 0) return errno;
+  return static_cast<std::size_t>(put) == size ? 0 : ENOSPC;
+}
+
+// Appends the whole file to `out`.
+int ReadInto(const std::string& path, std::string& out) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  char buf[4096];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
+  const int err = got < 0 ? errno : 0;
+  close(fd);
+  return err;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::string out;
-  const int fd = open(path.c_str(), O_RDONLY);
-  char buf[4096];
-  for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(got));
-  close(fd);
+  ReadInto(path, out);
   return out;
+}
+
+// Replaces `path` with `content` by way of the temporary file `temp`. The rename is made only
+// when the temporary file is whole and on the disk.
+int BareReplace(const std::string& content, const std::string& temp, const std::string& path) {
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return errno;
+  int err = WriteError(write(fd, content.data(), content.size()), content.size());
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  return err;
 }
 
 void BM_QueueAddEntry59(benchmark::State& state) {
@@ -89,23 +126,22 @@
     state.PauseTiming();
     f.drive.WriteHostFile("norvoq.dat", q59);
     state.ResumeTiming();
-    std::string q = ReadWhole(path);
+    std::string q;
+    if (Failed(state, "reading the queue", ReadInto(path, q))) break;
     q.insert(q.size() - 3, norvo::FormatQueueLine("QNT:\\NEW.TX") + "\r\n");
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, q.data(), q.size()));
-    fsync(fd);
-    close(fd);
-    rename(temp.c_str(), path.c_str());
+    if (Failed(state, "replacing the queue", BareReplace(q, temp, path))) break;
   }
 }
 BENCHMARK(BM_BareRewrite59)->Unit(benchmark::kMicrosecond);
 
 // The durable form of the bare rewrite: the rename is made to last by an fsync of the
 // directory too, as every atomic replace of a shared file must do.
-void SyncDirectory(const std::string& dir) {
+int SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  fsync(fd);
+  if (fd < 0) return errno;
+  const int err = fsync(fd) != 0 ? errno : 0;
   close(fd);
+  return err;
 }
 
 void BM_BareDurableRewrite59(benchmark::State& state) {
@@ -118,32 +154,33 @@
     state.PauseTiming();
     f.drive.WriteHostFile("norvoq.dat", q59);
     state.ResumeTiming();
-    std::string q = ReadWhole(path);
+    std::string q;
+    if (Failed(state, "reading the queue", ReadInto(path, q))) break;
     q.insert(q.size() - 3, norvo::FormatQueueLine("QNT:\\NEW.TX") + "\r\n");
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, q.data(), q.size()));
-    fsync(fd);
-    close(fd);
-    rename(temp.c_str(), path.c_str());
-    SyncDirectory(dir);
+    if (Failed(state, "replacing the queue", BareReplace(q, temp, path))) break;
+    if (Failed(state, "syncing the directory", SyncDirectory(dir))) break;
   }
 }
 BENCHMARK(BM_BareDurableRewrite59)->Unit(benchmark::kMicrosecond);
 
 // The lock file and work file handling of one visit, in bare calls: the lock file made and
 // marked "D", and deleted at the end; "work" written into the work file.
-void BareLock(const std::string& dir) {
+int BareLock(const std::string& dir) {
   const int fd = open((dir + "/locked.lck").c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0) return errno;
   char byte = 0;
-  benchmark::DoNotOptimize(read(fd, &byte, 1));
-  benchmark::DoNotOptimize(pwrite(fd, "D", 1, 0));
-  close(fd);
-}
-void BareRelease(const std::string& dir) {
+  int err = read(fd, &byte, 1) < 0 ? errno : 0;  // a new lock file is empty: 0 bytes is fine
+  if (err == 0) err = WriteError(pwrite(fd, "D", 1, 0), 1);
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+int BareRelease(const std::string& dir) {
   const int fd = open((dir + "/norvoq.wrk").c_str(), O_RDWR | O_CREAT, 0644);
-  benchmark::DoNotOptimize(pwrite(fd, "work", 4, 0));
-  close(fd);
-  unlink((dir + "/locked.lck").c_str());
+  if (fd < 0) return errno;
+  int err = WriteError(pwrite(fd, "work", 4, 0), 4);
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (unlink((dir + "/locked.lck").c_str()) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // What the protocol itself asks of an addition, in bare calls: two visits, each with the
@@ -158,17 +195,14 @@
     state.PauseTiming();
     f.drive.WriteHostFile("norvoq.dat", q59);
     state.ResumeTiming();
-    BareLock(dir);
-    std::string q = ReadWhole(path);
-    BareRelease(dir);
-    BareLock(dir);
+    std::string q;
+    if (Failed(state, "taking the lock", BareLock(dir))) break;
+    if (Failed(state, "reading the queue", ReadInto(path, q))) break;
+    if (Failed(state, "releasing the lock", BareRelease(dir))) break;
+    if (Failed(state, "taking the lock again", BareLock(dir))) break;
     q.insert(q.size() - 3, norvo::FormatQueueLine("QNT:\\NEW.TX") + "\r\n");
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, q.data(), q.size()));
-    fsync(fd);
-    close(fd);
-    rename(temp.c_str(), path.c_str());
-    BareRelease(dir);
+    if (Failed(state, "replacing the queue", BareReplace(q, temp, path))) break;
+    if (Failed(state, "releasing the lock again", BareRelease(dir))) break;
   }
 }
 BENCHMARK(BM_BareProtocolAdd59)->Unit(benchmark::kMicrosecond);
@@ -184,18 +218,15 @@
     state.PauseTiming();
     f.drive.WriteHostFile("norvoq.dat", q59);
     state.ResumeTiming();
-    BareLock(dir);
-    std::string q = ReadWhole(path);
-    BareRelease(dir);
-    BareLock(dir);
+    std::string q;
+    if (Failed(state, "taking the lock", BareLock(dir))) break;
+    if (Failed(state, "reading the queue", ReadInto(path, q))) break;
+    if (Failed(state, "releasing the lock", BareRelease(dir))) break;
+    if (Failed(state, "taking the lock again", BareLock(dir))) break;
     q.insert(q.size() - 3, norvo::FormatQueueLine("QNT:\\NEW.TX") + "\r\n");
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, q.data(), q.size()));
-    fsync(fd);
-    close(fd);
-    rename(temp.c_str(), path.c_str());
-    SyncDirectory(dir);
-    BareRelease(dir);
+    if (Failed(state, "replacing the queue", BareReplace(q, temp, path))) break;
+    if (Failed(state, "syncing the directory", SyncDirectory(dir))) break;
+    if (Failed(state, "releasing the lock again", BareRelease(dir))) break;
   }
 }
 BENCHMARK(BM_BareDurableProtocolAdd59)->Unit(benchmark::kMicrosecond);
